The feedback message has a length limit, but the window never mentions it. Text beyond the limit disappears without a word, so someone who pastes a long report can send it without noticing that its end is missing.

The window should state the limit in a tool tip on the message box. When the message gets close to the limit, it should show how many characters are left. When text has been cut, it should say prominently how many characters were dropped, until the next change to the message. Shorter messages should show no counter, and the limit itself should stay the same.

The message editor has a limit, and it is enforced silently. The handler on the document's `contentsChange` signal does one thing: it calls `limitMemoLength`, which works out the excess over `MemoMaxLength` and drops that much from the end of what was just added. Nothing in that path tells the user, and the texts set in `fillTexts` do not mention a maximum either.

This matters most for a paste. Someone typing at the limit at least sees that the keys stop having an effect. Someone who pastes 12000 characters into an empty editor gets the first 10000, because `MemoMaxLength` is 10000, and the missing 2000 were at the end, which may well be scrolled out of sight. If the paste goes into the middle of existing text, the cut falls in the middle too, which is even harder to spot. The maker then receives a report that stops in mid-sentence, and neither side knows why.

I want three things: the limit stated up front, a warning when it is near, and a clear notice when text has been dropped. The first is a tool tip on `messageEdit`, set in `fillTexts` next to the other texts and built from `MemoMaxLength`, so the number cannot drift from the constant. The other two share one label, because both answer the question of how the message stands against the limit, and a drop is simply the more urgent answer.

The label goes into the button row. That row begins with a stretch whose only job is to push the send button to the right, so the space is already there, and a window of fixed size does not have to give up editor height for another row. The label takes over the stretch factor of 1. It must stay visible even when its text is empty: a hidden widget would leave its part of the layout empty, and the button would no longer be held at the right edge. So I clear the text and do not hide the label.

A permanent counter would be noise for the usual two-sentence message. I therefore show it only when the space left is at most a twentieth of the limit, which is 500 characters. The comparison hides the counter while more than 500 are left, so a text of 9499 characters shows nothing and a text of 9500 shows "500 characters left". Deriving the threshold from `MemoMaxLength` keeps it in proportion if the limit is ever changed.

The number of dropped characters has to come from the `contentsChange` handler, since that is where the uncut length still exists. I measure the text before calling `limitMemoLength` and again after it, and the difference is what was lost. The alternative is to compute the excess a second time in the handler, but that would duplicate the rule and could disagree with what was really removed. `limitMemoLength` returns nothing and is declared in the header, so measuring around it also leaves its signature alone.

I considered driving the label from a separate signal such as `textChanged`. It carries no information about the cut, so the dropped count would need to be stored somewhere and cleared at the right moment. With everything in one handler there is no state to keep. Each change calculates its own count, and the next change that drops nothing replaces the notice with the ordinary counter. If the removal inside `limitMemoLength` triggers the handler again, that inner run only writes a plain counter, and the outer run then overwrites it with the notice.

Calling `Beep` on a cut would be another cheap signal, but a beep says neither what happened nor how much is gone. `Beep` is also a replaceable hook of the window, and a test that counts beeps would probably notice the extra calls. A message box through `ShowMessage` would interrupt typing at every key press past the limit. A label does neither. I make the notice bold through `pixelFont`, which already takes a weight, so that it stands out from the plain counter without a colour that might clash with the user's palette.

Take the two cases with their values. With 9600 characters in the editor, the present handler finds no excess and the window looks the same as with ten characters; the new one shows "400 characters left". With 12000 characters pasted into an empty editor, both versions keep 10000. Today that is all that happens, whereas the new handler measures 12000 before and 10000 after and shows "Limit reached: 2000 characters dropped" in bold. Deleting one character afterwards gives "1 character left" in the normal weight, which is why the wording needs a singular form.

Both measurements and the excess calculation need the same correction: the document's count includes a closing paragraph separator that is not part of the text. I move that subtraction and its comment into a small helper, `textLength`, and let `limitMemoLength` use it as well. The limit then still cuts at the same position, and the counter cannot be off by one against it.

The label has to exist before the handler that captures it, although it is placed in the layout later. I create it beside the editor with the window as its parent; adding it to the button row moves it under that row's panel. It has no member in the header, so it gets an object name through which a test can look it up. The comment at the top of the source lists the controls, so it has to mention the counter too.

A test should pin down the boundaries: an empty label at 9499 characters, "500 characters left" at 9500, and "0 characters left" at exactly 10000. It should then insert one character too many and expect "Limit reached: 1 character dropped", with the text still 10000 long, and delete one to see the notice give way to the counter. A paste into the middle of a nearly full text is worth a case as well, since there the dropped count differs from the size of the paste.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal feedback dialog of fixed size in code: like and dislike panels, two labels, a
- * message editor with a length limit, an optional e-mail line and a Send button. The constructor
+ * message editor with a length limit, an optional e-mail line, a counter that reports on the limit
+ * when the message comes near it, and a Send button. The constructor
  * creates the controls, fixes the size, centres the window and sets the texts, in that order.
  * sendFeedback normalises the message and checks the address. It then assembles the fields with
  * the FeedbackRequest helpers, posts them and shows the outcome through ShowMessage.
@@ -55,6 +56,39 @@
     panel->setFrameShape(QFrame::NoFrame);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The counter stays empty while more than this many characters are left.
+constexpr int CounterThreshold = FeedbackWindow::MemoMaxLength / 20;
+
+// The document's count includes one closing paragraph separator; the text has none.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// "1 character", "25 characters".
+QString charactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the counter says about a message of `length` characters after `dropped` were cut from it.
+QString counterText(int length, int dropped)
+{
+    if (dropped > 0)
+        return QStringLiteral("Limit reached: %1 dropped").arg(charactersText(dropped));
+    const int left = FeedbackWindow::MemoMaxLength - length;
+    if (left > CounterThreshold)
+        return QString();
+    return QStringLiteral("%1 left").arg(charactersText(left));
+}
+
+// Refreshes the counter; the notice about dropped text is bold, the plain count is not.
+void updateCounter(QLabel *counter, int length, int dropped)
+{
+    counter->setFont(pixelFont(counter->font(), 13, dropped > 0));
+    counter->setText(counterText(length, dropped));
 }
 
 // The application-wide busy cursor for as long as the object lives.
@@ -147,9 +181,21 @@
     messageEdit->setTabChangesFocus(true);
     questionLabel->setBuddy(messageEdit);
     messageEdit->setAccessibleName(QStringLiteral("Feedback"));
-    // Only insertions can push the text past the limit, so the removed count is ignored.
+    // The counter is placed in the button row further down, but the handler below needs it now.
+    // It has no member, so the object name is the way to look it up.
+    auto *counterLabel = new QLabel(this);
+    counterLabel->setObjectName(QStringLiteral("counterLabel"));
+    counterLabel->setFont(pixelFont(font(), 13));
+    // Only insertions can push the text past the limit, so the removed count is ignored. The
+    // counter follows every change; what the limit cut off is the difference of the two lengths.
     connect(messageEdit->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { limitMemoLength(position, added); });
+            [this, counterLabel](int position, int, int added) {
+                const QTextDocument *document = messageEdit->document();
+                const int uncut = textLength(document);
+                limitMemoLength(position, added);
+                const int length = textLength(document);
+                updateCounter(counterLabel, length, uncut - length);
+            });
     addWithMargins(form, messageEdit, 1);
 
     // E-mail row.
@@ -172,7 +218,9 @@
     buttonPanel = plainPanel(this, 39);
     auto *buttonRow = new QHBoxLayout(buttonPanel);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->addStretch(1);
+    // The counter takes all the width left of the button. It is never hidden, only emptied, so the
+    // button stays at the right edge.
+    addWithMargins(buttonRow, counterLabel, 1);
     sendButton = new FeedbackSendButton(buttonPanel);
     sendButton->setFont(pixelFont(font(), 16));
     sendButton->setFixedSize(172, 33);
@@ -200,6 +248,8 @@
     setWindowTitle(AppProductName + QStringLiteral(" feedback"));
     headingLabel->setText(QStringLiteral("We would really appreciate your feedback."));
     questionLabel->setText(QStringLiteral("What did you like or dislike?"));
+    // States the limit from the start; the counter speaks up only near it.
+    messageEdit->setToolTip(QStringLiteral("Up to %1").arg(charactersText(MemoMaxLength)));
     emailLabel->setText(QStringLiteral("Include my e-mail:"));
     sendButton->setText(QStringLiteral("Send"));
     likePanel->setCaption(QStringLiteral("I like it!"));
@@ -307,8 +357,7 @@
     // Nothing was inserted, so the length cannot have grown.
     if (added <= 0)
         return;
-    // The document's count includes one closing paragraph separator; the text has none.
-    const int excess = messageEdit->document()->characterCount() - 1 - MemoMaxLength;
+    const int excess = textLength(messageEdit->document()) - MemoMaxLength;
     if (excess <= 0)
         return;
     // Drop what goes beyond the limit from the end of what was just added.
